The month list can print a month on one page or as two half-month pages, but its shading, hour tick, hour number and division tests draw only the whole month. A mistake limited to the 16-row pages could pass those tests unnoticed.

Run those cases on the whole month and on both halves of March 2009. Also cover where the month is split: entries on the 1st, 16th, 17th and 31st should stand in their own day's row on the page that holds that day, and should not appear on the other half's page. Existing checks must stay.

The drawing helper in the fixture already accepts a half-month argument, with 0 as its default. The tests for shading, hour numbers, hour ticks and divisions never pass it. Each of them calls drawPage with only a first day, 1 March or 1 February 2009, so they always examine the page with 31 rows.

That matters because a half-month page is a different layout. It has 16 slots instead of 31, its second page starts on the 17th, and the slot number is then no longer the day number. A renderer that placed ticks at the 31-row pitch, or shaded by the wrong index, would still satisfy the present assertions. The page's header describes exactly these two layouts, the whole month in 31 slots or half a month in 16 slots from the 1st or the 17th, so both deserve the same checks.

I want one description of the pages that the tests can share. A small struct, MonthPart, holds the half argument, the first day, the number of days and the slot count, and kMarchParts lists the three pages for March 2009. March suits this because it has 31 days: the first half fills its 16 slots, and the second half has 15 days and therefore one empty slot at the foot.

The alternative is to copy each test into a half-month version. That would duplicate the tick arithmetic and the expected hour lists, and the copies could drift apart. Looping over kMarchParts keeps one expectation per behaviour, and the trace or failure message names the half that broke. A value-parameterised fixture would also work, but it would multiply every test in the class, including those that already choose their own halves or paper sizes.

The fixture gains three conveniences. An overload of drawPage takes a MonthPart, slotTop gives the top edge of a 1-based slot on such a page, and FillYs collects the tops of the filled boxes that span the page. The shading test contains that last loop twice today, once to count and once to collect, so moving it into a helper also removes a repetition. FillYs keeps the order in which the boxes were drawn, so the existing check on the last shaded row means what it meant before.

For shading without horizontal rules, the present test expects 16 filled rows on the February page, the last at slot 31. The general form is every odd slot, so the count is (slotCount + 1) / 2. With slotCount 31 this gives 16, and with slotCount 16 it gives 8, at slots 1, 3, 5 and so on up to 15. The loop checks the position of each filled row as well as the count, because eight boxes at the wrong pitch would otherwise look correct.

With horizontal rules on, the present test counts ten fills for March: five Sundays, four Saturdays and the holiday on the 20th. A count alone does not say which rows are filled, so the new loop converts each fill's y back to a slot and compares sets. For the first half the expected slots are 1, 7, 8, 14 and 15. For the second half, where slot 1 is the 17th, they are 4, 5, 6, 12 and 13, which stand for the 20th, 21st, 22nd, 28th and 29th.

These two sets show what the present lines miss. Suppose the second page used the slot number as the day of the month when it looked for weekends. It would then fill the first half's rows. The existing count is taken only on the 31-row page, where slot and day are equal, so it would still be ten. Under the new comparison the second half would fail and print both sets.

I am careful with the rule count under shading. The present check expects one rule above every row on a page whose 31 slots all hold days. The same statement carries over to the first half, which also has a day in every slot, so 16 rules plus the header's are expected there. For the second half I would have to assume whether the empty slot gets a rule, and the present expectation does not settle that. I therefore assert the count only where days equals slotCount.

The hour numbers printed under the body belong to the hour range and not to the number of rows. The same three expectations therefore apply to each page: the full list from 8 to 31 taken modulo 24, the dotted list for range index 2, and no numbers for index 0. Only the page drawn changes, and the expected lists stay as they are.

The ticks need slightly more thought, because the test looks for them at an exact row edge. Using slotTop makes the search follow the pitch of the page being drawn. The spacing is still measured from each row's own first tick, so the test does not assume that the day column is equally wide on every page. I loop over the days and not over the slots, which leaves the second half's empty slot out of the claim. The negative cases, shading and vertical rules, go through the same pages.

The division test asks for two dotted lines on whole millimetres, and for none when the control is 0. Neither statement depends on the row count, so both can be repeated for each part unchanged.

The split between the 16th and the 17th needs a test of its own. I put entries on the 1st, 16th, 17th and 31st, which are the first and last days of the two halves. With the second page starting on the 17th, the entry of the 16th has slot 0 and must be absent, while the entry of the 17th has slot 1. On the first half the 17th has slot 17, beyond its 16 days, so that entry must be absent there. The whole-month page must hold all four.

For an entry that belongs on the page, the test joins the texts whose y lies inside its row and looks for the entry there. Looking only at the whole page would accept an entry printed beside the wrong day. I do not pin the exact baseline, since the row is what the reader relies on and the text gap is a separate matter. No production code has to change, and each existing assertion keeps its whole-month case. The new half-month expectations rest on the page treating its 16 slots as it treats the 31, which is probably so given the single drawing function, and a run of the suite has to confirm it.

@@ -21,6 +21,19 @@
 namespace {
 
 
+// A page of the month list: the whole month in 31 slots or a half in 16.
+struct MonthPart {
+  int half;
+  QDate first;
+  int days, slotCount;
+};
+// The pages March 2009 prints on; its second half leaves one slot empty.
+const MonthPart kMarchParts[] = {
+    {0, QDate(2009, 3, 1), 31, 31},
+    {1, QDate(2009, 3, 1), 16, 16},
+    {2, QDate(2009, 3, 17), 15, 16},
+};
+
 class MonthListPageTest : public SchedulePrintTest {
  protected:
   void SetUp() override {
@@ -30,6 +43,16 @@
   std::vector<RecordedOp> drawPage(const QDate& first, int half = 0, double x1 = kX1, double x2 = kX2) {
     DrawMonthListPage(newPage(paper).context(), source, half, first, x1, x2);
     return page().printer().ops();
+  }
+  std::vector<RecordedOp> drawPage(const MonthPart& part) { return drawPage(part.first, part.half); }
+  // The top edge of a page's row, 1-based slot.
+  double slotTop(const MonthPart& part, int slot) const { return top() + rowHeight(part.slotCount) * (slot - 1); }
+  // The tops of the shaded rows across the page, in the order drawn.
+  static std::vector<double> FillYs(const std::vector<RecordedOp>& ops) {
+    std::vector<double> ys;
+    for (const RecordedOp& op : ops)
+      if (op.kind == RecordedOp::FilledBox && op.x1 == kX1 && op.x2 == kX2) ys.push_back(op.y1);
+    return ys;
   }
   // Rules of the page header that lie on the body's top edge.
   int headerRules() {
@@ -111,19 +134,39 @@
   source.options.OptHorizontalRules = 1;
   auto ops = drawPage(QDate(2009, 3, 1));
   EXPECT_EQ(int(RuleYs(ops).size()), 31 + headerRules());  // one above every row, the first too
-  int fills = 0;
-  for (const RecordedOp& op : ops)
-    if (op.kind == RecordedOp::FilledBox && op.x1 == kX1 && op.x2 == kX2) ++fills;
-  EXPECT_EQ(fills, 5 + 4 + 1);  // Sundays, Saturdays and the holiday
+  EXPECT_EQ(int(FillYs(ops).size()), 5 + 4 + 1);  // Sundays, Saturdays and the holiday
 
   source.options.OptHorizontalRules = 0;
   ops = drawPage(QDate(2009, 2, 1));
   EXPECT_EQ(int(RuleYs(ops).size()), headerRules());
-  std::vector<double> shaded;
-  for (const RecordedOp& op : ops)
-    if (op.kind == RecordedOp::FilledBox && op.x1 == kX1 && op.x2 == kX2) shaded.push_back(op.y1);
+  const std::vector<double> shaded = FillYs(ops);
   ASSERT_EQ(shaded.size(), 16u);  // odd slotCount to the foot, fillers included
   EXPECT_NEAR(shaded.back(), top() + rowHeight(31) * 30, 1e-4);
+
+  // The whole month and its halves shade alike: every odd slot without the
+  // rules, the Sundays, Saturdays and the holiday with them.
+  for (const MonthPart& part : kMarchParts) {
+    SCOPED_TRACE(testing::Message() << "half " << part.half);
+    source.options.OptHorizontalRules = 0;
+    std::vector<double> oddRows = FillYs(drawPage(part));
+    std::sort(oddRows.begin(), oddRows.end());
+    ASSERT_EQ(int(oddRows.size()), (part.slotCount + 1) / 2);
+    for (int i = 0; i < int(oddRows.size()); ++i) EXPECT_NEAR(oddRows[i], slotTop(part, 2 * i + 1), 1e-4) << i;
+
+    source.options.OptHorizontalRules = 1;
+    ops = drawPage(part);
+    std::set<int> got, want;
+    for (const double y : FillYs(ops)) got.insert(int(std::lround((y - top()) / rowHeight(part.slotCount))) + 1);
+    for (int slot = 1; slot <= part.days; ++slot) {
+      const QDate day = part.first.addDays(slot - 1);
+      if (day.dayOfWeek() >= 6 || day == QDate(2009, 3, 20)) want.insert(slot);
+    }
+    EXPECT_EQ(got, want);
+    // One rule above every row where each slot holds a day.
+    if (part.days == part.slotCount) {
+      EXPECT_EQ(int(RuleYs(ops).size()), part.slotCount + headerRules());
+    }
+  }
 }
 
 TEST_F(MonthListPageTest, CheckColumn) {
@@ -154,15 +197,15 @@
   source.options.HourRangeIndex = 4;
   QStringList expected;
   for (int hour = 8; hour <= 31; ++hour) expected << u' ' + QString::number(hour % 24);
-  EXPECT_EQ(numbersAbove(drawPage(QDate(2009, 3, 1))), expected);
+  for (const MonthPart& part : kMarchParts) EXPECT_EQ(numbersAbove(drawPage(part)), expected) << part.half;
 
   source.options.HourRangeIndex = 2;
   source.options.OptDottedScale = 1;
   expected = QStringList{" 8", " .", " .", " .", " 12", " .", " .", " .", " .", " .", " 18", " .", " 20"};
-  EXPECT_EQ(numbersAbove(drawPage(QDate(2009, 3, 1))), expected);
+  for (const MonthPart& part : kMarchParts) EXPECT_EQ(numbersAbove(drawPage(part)), expected) << part.half;
 
   source.options.HourRangeIndex = 0;
-  EXPECT_TRUE(numbersAbove(drawPage(QDate(2009, 3, 1))).isEmpty());
+  for (const MonthPart& part : kMarchParts) EXPECT_TRUE(numbersAbove(drawPage(part)).isEmpty()) << part.half;
 }
 
 // The header band is too low for the title and a row of hour numbers above
@@ -243,16 +286,19 @@
   for (const HourRangeCase& c : kHourRanges) {
     SCOPED_TRACE(c.index);
     source.options.HourRangeIndex = int16_t(c.index);
-    const auto ops = drawPage(QDate(2009, 3, 1));
-    for (int d = 1; d <= 31; ++d) {
-      const auto ticks = TicksOfRow(ops, top() + rowHeight(31) * (d - 1));
-      // One tick an hour from EntryX + 1 to PageX2 − 2, long at 9, 12 and 18.
-      ASSERT_EQ(int(ticks.size()), c.end - c.start + 1) << d;
-      const double step = (kX2 - 2 - ticks.front().first) / (c.end - c.start);
-      for (int i = 0; i <= c.end - c.start; ++i) {
-        const int hour = c.start + i;
-        EXPECT_NEAR(ticks[i].first, ticks.front().first + i * step, 1e-3) << d << " " << hour;
-        EXPECT_NEAR(ticks[i].second, hour == 9 || hour == 12 || hour == 18 ? 1.0 : 0.5, 1e-6) << d << " " << hour;
+    for (const MonthPart& part : kMarchParts) {
+      SCOPED_TRACE(testing::Message() << "half " << part.half);
+      const auto ops = drawPage(part);
+      for (int slot = 1; slot <= part.days; ++slot) {
+        const auto ticks = TicksOfRow(ops, slotTop(part, slot));
+        // One tick an hour from EntryX + 1 to PageX2 − 2, long at 9, 12 and 18.
+        ASSERT_EQ(int(ticks.size()), c.end - c.start + 1) << slot;
+        const double step = (kX2 - 2 - ticks.front().first) / (c.end - c.start);
+        for (int i = 0; i <= c.end - c.start; ++i) {
+          const int hour = c.start + i;
+          EXPECT_NEAR(ticks[i].first, ticks.front().first + i * step, 1e-3) << slot << " " << hour;
+          EXPECT_NEAR(ticks[i].second, hour == 9 || hour == 12 || hour == 18 ? 1.0 : 0.5, 1e-6) << slot << " " << hour;
+        }
       }
     }
   }
@@ -261,8 +307,11 @@
   for (const auto& [shading, vertical] : {std::pair{1, 0}, std::pair{0, 1}}) {
     source.options.OptShading = int16_t(shading);
     source.options.RuleFlags[0] = int16_t(vertical);
-    const auto ops = drawPage(QDate(2009, 3, 1));
-    for (int d = 1; d <= 31; ++d) EXPECT_TRUE(TicksOfRow(ops, top() + rowHeight(31) * (d - 1)).empty()) << d;
+    for (const MonthPart& part : kMarchParts) {
+      SCOPED_TRACE(testing::Message() << "half " << part.half);
+      const auto ops = drawPage(part);
+      for (int slot = 1; slot <= part.days; ++slot) EXPECT_TRUE(TicksOfRow(ops, slotTop(part, slot)).empty()) << slot;
+    }
   }
 }
 
@@ -377,12 +426,15 @@
 }
 
 TEST_F(MonthListPageTest, DivisionsOnWholeMillimetres) {
-  source.controls.cmb_tatekei = 2;  // three parts
-  const auto xs = DottedXs(drawPage(QDate(2009, 3, 1)));
-  ASSERT_EQ(xs.size(), 2u);
-  for (double x : xs) EXPECT_EQ(x, std::round(x));
-  source.controls.cmb_tatekei = 0;
-  EXPECT_TRUE(DottedXs(drawPage(QDate(2009, 3, 1))).empty());
+  for (const MonthPart& part : kMarchParts) {
+    SCOPED_TRACE(testing::Message() << "half " << part.half);
+    source.controls.cmb_tatekei = 2;  // three parts
+    const auto xs = DottedXs(drawPage(part));
+    ASSERT_EQ(xs.size(), 2u);
+    for (double x : xs) EXPECT_EQ(x, std::round(x));
+    source.controls.cmb_tatekei = 0;
+    EXPECT_TRUE(DottedXs(drawPage(part)).empty());
+  }
 }
 
 TEST_F(MonthListPageTest, EntryLineAtTheRightEdge) {
@@ -453,6 +505,33 @@
     }
 }
 
+// The halves meet between the 16th and the 17th: an entry stands in its
+// day's row on the page that holds the day, and not on the other half's.
+TEST_F(MonthListPageTest, EntriesStandOnTheirOwnHalfOfTheMonth) {
+  const std::pair<int, QString> entries[] = {{1, QStringLiteral("会議")},
+                                             {16, QStringLiteral("歯医者")},
+                                             {17, QStringLiteral("見積")},
+                                             {31, QStringLiteral("旅行")}};
+  for (const auto& [day, text] : entries)
+    source.lines << QStringLiteral("2009/03/%1 予定 ").arg(day, 2, 10, QChar(u'0')) + text;
+  for (const MonthPart& part : kMarchParts) {
+    const auto ops = drawPage(part);
+    const QString all = TextsOf(ops).join(QString());
+    for (const auto& [day, text] : entries) {
+      SCOPED_TRACE(testing::Message() << "half " << part.half << " day " << day);
+      const int slot = day - part.first.day() + 1;
+      const bool here = slot >= 1 && slot <= part.days;
+      EXPECT_EQ(all.contains(text), here);
+      if (!here) continue;
+      const double rowY = slotTop(part, slot);
+      QString row;
+      for (const RecordedOp& op : ops)
+        if (op.kind == RecordedOp::Text && op.y1 >= rowY && op.y1 < rowY + rowHeight(part.slotCount)) row += op.text;
+      EXPECT_TRUE(row.contains(text)) << row.toStdString();
+    }
+  }
+}
+
 // A holiday name of the user's own at 20 characters beside five untimed
 // entries: the name is cut with "…" and leaves the entries their room; each
 // entry is printed or counted, and nothing passes the page's edge.
